A mask in a scene can only be described vertex by vertex, so a circle, rounded box or star needs hand-computed points and tangents, which are tedious to write and easy to get wrong. Let a mask's "vertices", static or in a keyframe, also be an object such as {"shape": "ellipse", "center": [x, y], "size": [w, h]}. Support "rectangle" (optional "radius"), "ellipse", "polygon" ("radius", "sides") and "star" ("radius", "innerRadius", "points"), each with an optional "rotation" in degrees. Such a mask is closed unless "closed" is given. Bad values must fail naming their place, and existing vertex lists must read as before.

ReadVertices currently starts with RequireArray and then calls ReadVertex once per element. The test in RequireArray is !value.is_array() || value.empty(), so any object under "vertices" is refused. The author of a scene therefore has to list every point, whatever the outline is.

That is fine for a free-form path and poor for the outlines people usually want. An ellipse needs four points with tangents of about 0.5523 times each half axis, with the right sign on each side. A rounded rectangle needs eight points with one tangent each. Nothing in the reader can tell a wrong sign from an intended loop, so a slip only shows up in the rendered picture.

The result type already covers all of this. SceneVertex holds a point and two relative tangents, and a mask key is a time plus a vector of vertices. A shape can be expanded into that vector while the file is read, so the renderer should receive the same kind of data as today and Scene needs no new field.

I put the shape inside "vertices" instead of adding new mask keys next to it. ReadMask requires exactly one of "vertices" and "keyframes", and a keyframe carries its path in a member that is also called "vertices". Using that one spot makes shapes available in static masks and in keyframes at once, and neither the set of allowed mask keys nor the rule about giving one of the two has to change.

An object counts as a shape only when it contains "shape". Every other value still goes to RequireArray, so an empty object, a string or an empty array is refused exactly as it is now. Since an object was never accepted there, no scene that reads today changes its meaning.

Take {"shape": "ellipse", "center": [100, 50], "size": [80, 40]} as the "vertices" of a mask. Under the present lines RequireArray rejects it because it is not an array. Under the new lines the half axes are 40 and 20, and the points are (100, 30), (140, 50), (100, 70) and (60, 50). The first has an in tangent of about (-22.09, 0) and an out tangent of about (22.09, 0), and the second has tangents of about (0, -11.05) and (0, 11.05).

The outline builders work around the origin, and a single PlaceOutline step then turns and shifts the result. This keeps each builder down to the geometry of its own shape and gives "rotation" to all four at no extra cost. Tangents are relative to their point, so they are turned but not shifted. With no rotation the cosine is 1 and the sine is 0, so whole-number rectangle corners come out exactly as written. All builders run clockwise with y growing downwards, so keys with different shapes wind the same way.

The vertex count matters for animation, because ReadMask refuses a key whose count differs from the first key's. A plain rectangle and an ellipse both have four vertices, so one can turn into the other. A rectangle that gives "radius" always has eight, even when the radius is 0. If a zero radius fell back to four corners, animating the rounding from 0 to 6 would fail on the count, which would be surprising. The price is pairs of coincident points at radius 0, which a hand-written list can already contain.

As a second example, a rectangle centred on [0, 0] with size [40, 20] and radius 4 starts at (-20, -6) with an out tangent of about (0, -2.21), followed by (-16, -10) with an in tangent of about (-2.21, 0). The radius may reach half the shorter side, here 10. A radius of 11 fails at the place ending in "vertices.radius", through the same NumberIn that other bounded numbers use.

Closing needs a decision, since "closed" is only copied when it is present and a mask is otherwise open. An ellipse that silently lacks its last quarter is nobody's intention, so a shape closes the mask when "closed" is absent. An explicit false still wins, which allows an open outline on purpose. In a keyframed mask a shape in any key has this effect, because the flag belongs to the mask and not to a key. Masks made only of vertex lists keep their present default.

Range checks need care because the points are computed. The centre and size each pass through Pair, which limits coordinates to kMaxMaskCoordinate, yet a centre near the limit plus half the size can still land outside it. So I check the placed points once more and fail at the shape's own place. The tangents need no such check, since they are a little over half of a half axis that is itself bounded. Negative sizes are refused because they would reverse the winding, while zero is allowed so that a mask can grow from nothing.

Polygons and stars share one builder: a polygon is the case where the inner and outer radius are equal. The first vertex points straight up, and a star with five points gives ten vertices. Sides and points run from 3 to 360, which is plenty for a mask and keeps a mistyped number from producing a huge path. "innerRadius" runs from 0 to "radius", so the tips are always the outer vertices.

The shapes have required members, and ReadKeys already has its own test for a missing one. I move that into a RequireMember helper beside RequireObject and use it in both places, with the same message text and at the same point in the key's checks. Each shape also calls CheckKeys with its own list, so "sides" on an ellipse is reported as an unknown key instead of being ignored.

Tests should pin the four ellipse vertices and their tangents, the eight vertices of a rectangle with radius 0, and a polygon's first vertex above its centre. They should also check that a quarter turn moves points and tangents together, and that "closed" is true by default and false when written so. On the failing side I want an unknown shape, a missing "center", too large a radius, a shape pushed past the coordinate limit, and an object without "shape". A keyframed mask going from a rectangle to an ellipse should read, and one going from a plain to a rounded rectangle should still fail on the vertex count.

@@ -4,10 +4,12 @@
  * nesting, then is parsed into an ordered_json. SceneReader::Read checks the root keys and reads
  * frame rate, size, depth, render time, layer, masks and parameters in that order. The frame rate
  * is read first because every "frame" number is turned into seconds with it. Parameter values stay
- * raw JSON, each with its location, for a later check.
+ * raw JSON, each with its location, for a later check. A mask path written as a shape, such as an
+ * ellipse, is turned into plain vertices here, so the Scene never holds the shape itself.
  */
 #include "host/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,87 @@
 // "32".
 constexpr DepthWord kDepthWords[] = {
     {Depth::Bits8, "8"}, {Depth::Bits16, "16"}, {Depth::Float, "32"}, {Depth::Float, "float"}};
+
+constexpr double kPi = 3.14159265358979323846;
+// The tangent length, in radii, with which one cubic Bezier segment follows a quarter circle.
+constexpr double kCircleTangent = 0.5522847498307934;
+// The most sides of a polygon or points of a star.
+constexpr long long kMaxShapeSides = 360;
+// Degrees either way.
+constexpr double kMaxShapeRotation = 360.0;
+
+// True for the object form of "vertices", e.g. {"shape": "ellipse", ...}.
+bool IsShape(const Json& value) {
+    return value.is_object() && value.contains("shape");
+}
+
+// The outlines below have their middle at the origin and run clockwise with y growing downwards,
+// so that mask keys with different shapes wind the same way.
+
+std::vector<SceneVertex> RectangleOutline(double halfWidth, double halfHeight) {
+    return {{-halfWidth, -halfHeight},
+            {halfWidth, -halfHeight},
+            {halfWidth, halfHeight},
+            {-halfWidth, halfHeight}};
+}
+
+// Two vertices for each corner, from the top left one on: where its arc starts and where it ends.
+std::vector<SceneVertex> RoundedRectangleOutline(double halfWidth, double halfHeight,
+                                                 double radius) {
+    const double innerX = halfWidth - radius;
+    const double innerY = halfHeight - radius;
+    const double tangent = radius * kCircleTangent;
+    return {{-halfWidth, -innerY, 0.0, 0.0, 0.0, -tangent},
+            {-innerX, -halfHeight, -tangent, 0.0, 0.0, 0.0},
+            {innerX, -halfHeight, 0.0, 0.0, tangent, 0.0},
+            {halfWidth, -innerY, 0.0, -tangent, 0.0, 0.0},
+            {halfWidth, innerY, 0.0, 0.0, 0.0, tangent},
+            {innerX, halfHeight, tangent, 0.0, 0.0, 0.0},
+            {-innerX, halfHeight, 0.0, 0.0, -tangent, 0.0},
+            {-halfWidth, innerY, 0.0, tangent, 0.0, 0.0}};
+}
+
+// Top, right, bottom and left.
+std::vector<SceneVertex> EllipseOutline(double halfWidth, double halfHeight) {
+    const double tangentX = halfWidth * kCircleTangent;
+    const double tangentY = halfHeight * kCircleTangent;
+    return {{0.0, -halfHeight, -tangentX, 0.0, tangentX, 0.0},
+            {halfWidth, 0.0, 0.0, -tangentY, 0.0, tangentY},
+            {0.0, halfHeight, tangentX, 0.0, -tangentX, 0.0},
+            {-halfWidth, 0.0, 0.0, tangentY, 0.0, -tangentY}};
+}
+
+// Vertices at equal angles, the first straight up, alternating between the two radii. Equal radii
+// give a regular polygon.
+std::vector<SceneVertex> StarOutline(long long count, double outerRadius, double innerRadius) {
+    std::vector<SceneVertex> outline;
+    for (long long i = 0; i < count; ++i) {
+        const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(count);
+        const double radius = i % 2 == 0 ? outerRadius : innerRadius;
+        outline.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+    }
+    return outline;
+}
+
+// Turns an outline clockwise about the origin, then moves its middle to the center. Tangents are
+// relative to their point, so they are only turned.
+void PlaceOutline(std::vector<SceneVertex>& outline, const std::pair<double, double>& center,
+                  double degrees) {
+    const double cosine = std::cos(degrees * kPi / 180.0);
+    const double sine = std::sin(degrees * kPi / 180.0);
+    const auto turn = [&](double& x, double& y) {
+        const double turnedX = x * cosine - y * sine;
+        y = x * sine + y * cosine;
+        x = turnedX;
+    };
+    for (SceneVertex& vertex : outline) {
+        turn(vertex.x, vertex.y);
+        turn(vertex.inX, vertex.inY);
+        turn(vertex.outX, vertex.outY);
+        vertex.x += center.first;
+        vertex.y += center.second;
+    }
+}
 
 // What parsing would lose or choke on, found before the text becomes a value: a repeated key,
 // of which the value keeps only one (a second "Offset" would silently win), and nesting
@@ -124,6 +207,8 @@
     void CheckKeys(const Json& object, const SceneLocation& where,
                    std::initializer_list<const char*> allowed) const;
     const Json& RequireObject(const Json& value, const SceneLocation& where) const;
+    const Json& RequireMember(const Json& object, const SceneLocation& where,
+                              const char* key) const;
     const Json& RequireArray(const Json& value, const SceneLocation& where) const;
     double Number(const Json& value, const SceneLocation& where) const;
     double NumberIn(const Json& value, const SceneLocation& where, double low, double high) const;
@@ -153,6 +238,8 @@
     void ReadMasks(const Json& root, Scene& scene) const;
     SceneMask ReadMask(const Json& value, const SceneLocation& where, std::size_t index) const;
     std::vector<SceneVertex> ReadVertices(const Json& value, const SceneLocation& where) const;
+    std::pair<double, double> ReadHalfSize(const Json& shape, const SceneLocation& where) const;
+    std::vector<SceneVertex> ReadShape(const Json& value, const SceneLocation& where) const;
     SceneVertex ReadVertex(const Json& value, const SceneLocation& where) const;
     void ReadParameters(const Json& root, Scene& scene) const;
     SceneParameter ReadParameter(const std::string& name, const Json& value,
@@ -217,6 +304,14 @@
         Fail(where, "expected an object {...}");
     }
     return value;
+}
+
+const Json& SceneReader::RequireMember(const Json& object, const SceneLocation& where,
+                                       const char* key) const {
+    if (!object.contains(key)) {
+        Fail(where, "missing " + Quoted(key));
+    }
+    return object[key];
 }
 
 const Json& SceneReader::RequireArray(const Json& value, const SceneLocation& where) const {
@@ -299,9 +394,7 @@
         RequireObject(keys[i], keyWhere);
         // Besides time or frame, a key may hold only its value member.
         CheckKeys(keys[i], keyWhere, {"time", "frame", valueKey});
-        if (!keys[i].contains(valueKey)) {
-            Fail(keyWhere, "missing " + Quoted(valueKey));
-        }
+        RequireMember(keys[i], keyWhere, valueKey);
         const double time = KeyTime(keys[i], keyWhere);
         // Times must rise strictly, after conversion. At 25 fps, a key at frame 25 followed by one
         // at time 1.0 fails.
@@ -446,8 +539,82 @@
     return vertex;
 }
 
+std::pair<double, double> SceneReader::ReadHalfSize(const Json& shape,
+                                                    const SceneLocation& where) const {
+    const SceneLocation sizeWhere = Child(where, "size");
+    const std::pair<double, double> size = Pair(RequireMember(shape, where, "size"), sizeWhere);
+    // Zero is allowed, so that a mask can grow from nothing.
+    if (size.first < 0.0 || size.second < 0.0) {
+        Fail(sizeWhere, "a size cannot be negative");
+    }
+    return {size.first / 2.0, size.second / 2.0};
+}
+
+std::vector<SceneVertex> SceneReader::ReadShape(const Json& value,
+                                                const SceneLocation& where) const {
+    const Json& shape = RequireMember(value, where, "shape");
+    const std::string kind = shape.is_string() ? shape.get<std::string>() : std::string();
+    std::vector<SceneVertex> vertices;
+    if (kind == "rectangle") {
+        CheckKeys(value, where, {"shape", "center", "size", "radius", "rotation"});
+        const auto [halfWidth, halfHeight] = ReadHalfSize(value, where);
+        // A given radius always makes eight vertices, even at 0, so that keyframes can animate it.
+        if (value.contains("radius")) {
+            const double radius = NumberIn(value["radius"], Child(where, "radius"), 0.0,
+                                           std::min(halfWidth, halfHeight));
+            vertices = RoundedRectangleOutline(halfWidth, halfHeight, radius);
+        } else {
+            vertices = RectangleOutline(halfWidth, halfHeight);
+        }
+    } else if (kind == "ellipse") {
+        CheckKeys(value, where, {"shape", "center", "size", "rotation"});
+        const auto [halfWidth, halfHeight] = ReadHalfSize(value, where);
+        vertices = EllipseOutline(halfWidth, halfHeight);
+    } else if (kind == "polygon") {
+        CheckKeys(value, where, {"shape", "center", "radius", "sides", "rotation"});
+        const double radius = NumberIn(RequireMember(value, where, "radius"),
+                                       Child(where, "radius"), 0.0, kMaxMaskCoordinate);
+        const long long sides = Integer(RequireMember(value, where, "sides"),
+                                        Child(where, "sides"), 3, kMaxShapeSides);
+        vertices = StarOutline(sides, radius, radius);
+    } else if (kind == "star") {
+        CheckKeys(value, where,
+                  {"shape", "center", "radius", "innerRadius", "points", "rotation"});
+        const double radius = NumberIn(RequireMember(value, where, "radius"),
+                                       Child(where, "radius"), 0.0, kMaxMaskCoordinate);
+        const double innerRadius = NumberIn(RequireMember(value, where, "innerRadius"),
+                                            Child(where, "innerRadius"), 0.0, radius);
+        const long long points = Integer(RequireMember(value, where, "points"),
+                                         Child(where, "points"), 3, kMaxShapeSides);
+        vertices = StarOutline(2 * points, radius, innerRadius);
+    } else {
+        Fail(Child(where, "shape"),
+             "expected \"rectangle\", \"ellipse\", \"polygon\" or \"star\"");
+    }
+    const std::pair<double, double> center =
+        Pair(RequireMember(value, where, "center"), Child(where, "center"));
+    double rotation = 0.0;
+    if (value.contains("rotation")) {
+        rotation = NumberIn(value["rotation"], Child(where, "rotation"), -kMaxShapeRotation,
+                            kMaxShapeRotation);
+    }
+    PlaceOutline(vertices, center, rotation);
+    // Center and size may each be in range while their sum is not.
+    for (const SceneVertex& vertex : vertices) {
+        if (std::abs(vertex.x) > kMaxMaskCoordinate || std::abs(vertex.y) > kMaxMaskCoordinate) {
+            Fail(where, "the shape has a point outside the range " +
+                            FormatSceneNumber(-kMaxMaskCoordinate) + " .. " +
+                            FormatSceneNumber(kMaxMaskCoordinate));
+        }
+    }
+    return vertices;
+}
+
 std::vector<SceneVertex> SceneReader::ReadVertices(const Json& value,
                                                    const SceneLocation& where) const {
+    if (IsShape(value)) {
+        return ReadShape(value, where);
+    }
     RequireArray(value, where);
     std::vector<SceneVertex> vertices;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -475,19 +642,26 @@
         }
         mask.closed = value["closed"].get<bool>();
     }
+    // A shape is an outline, so one in any key closes the mask unless "closed" was given.
+    const auto readVertices = [&](const Json& vertices, const SceneLocation& verticesWhere) {
+        if (IsShape(vertices) && !value.contains("closed")) {
+            mask.closed = true;
+        }
+        return ReadVertices(vertices, verticesWhere);
+    };
     // Exactly one of "vertices" and "keyframes" is allowed; giving both or neither fails.
     if (value.contains("vertices") == value.contains("keyframes")) {
         Fail(where, "give either \"vertices\" or \"keyframes\"");
     }
     if (value.contains("vertices")) {
         // A static mask becomes a single key at time 0.
-        mask.keys.push_back({0.0, ReadVertices(value["vertices"], Child(where, "vertices"))});
+        mask.keys.push_back({0.0, readVertices(value["vertices"], Child(where, "vertices"))});
         return mask;
     }
     ReadKeys(
         value["keyframes"], Child(where, "keyframes"), "vertices",
         [&](double time, const Json& vertices, const SceneLocation& keyWhere) {
-            SceneMaskKey key{time, ReadVertices(vertices, Child(keyWhere, "vertices"))};
+            SceneMaskKey key{time, readVertices(vertices, Child(keyWhere, "vertices"))};
             // Every key is compared with the first key's vertex count, so all keys share one
             // count.
             if (!mask.keys.empty() && key.vertices.size() != mask.keys.front().vertices.size()) {
